The listing pool should treat its workers as a help, not a requirement. Today, if the system refuses a thread after some workers have started, the whole program ends, although the scan can read any listing itself. A pool without workers still queues every subfolder it would read ahead, and nothing takes them out again during the scan. Running out of memory while a worker hands over or queues subfolders also ends the program. We want the scan to carry on with however many workers can be started, even none, without an error from the constructor and without the queue holding on to listings that the scan has already taken from its front.

The pool exists to save time: workers read listings before the scan asks for them, and the scan reads a listing itself when no worker has taken it. That second path is in `wait`, where a listing found in `Waiting` is moved to `Reading` and read on the calling thread. So the scan can finish with any number of workers, and the pool's interface promises that waiting never depends on them. The code around that promise does not keep to it when threads or memory run short.

The clearest case is the constructor. It calls `workers_.emplace_back` in a plain loop, and starting a thread can throw `std::system_error` when the system's thread limit is reached. The exception leaves the constructor, so the destructor of the pool does not run, but the members already built are destroyed. `workers_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`.

Take a pool asked for 4 workers where the third start fails. Under the present lines two threads are running, the exception unwinds, and the program ends without any handler seeing the error. If the very first start fails, the exception does reach the caller, but then there is no pool at all, even though the scan could have read everything itself. Under the new lines the first case gives a pool with 2 workers and the second a pool with none.

I catch the failure inside the loop and stop starting threads. The alternative is to stop and join the workers that did start and then rethrow, which is correct but gives the caller an error it can only answer by asking for fewer workers. The pool can give that answer itself. Trying the remaining starts after one has failed makes little sense, since the shortage is most likely still there a moment later.

I call `reserve` before the loop, so that growing the vector cannot fail while threads are running. If the reservation itself throws, nothing has been started and the exception can leave safely. After it, `emplace_back` can fail only because a thread could not be made, either with `std::system_error` or with `std::bad_alloc` for the thread's own state. I treat both the same way and name them explicitly, rather than catching everything, so that the reason for each is clear.

Once a pool may have no workers, `read` needs attention. It sets `ahead` from the depth alone and pushes every subfolder onto `queue_`. Without workers nobody pops them. Suppose a pool with 0 workers reads a root with 3 subfolders, each holding 10 folders of its own: the present lines leave 33 listings in the queue when the walk is done, each with the entries the scan read into it. With the new condition `!workers_.empty()` the queue stays empty, and each listing can be freed as soon as the scan lets it go.

Reading `workers_` there without the mutex needs a justification. The vector gets its final size in the constructor, before anyone can ask the pool for a root. A worker gets to `read` only after popping a listing, which was pushed under the mutex after construction, so it sees the finished vector. Joining a thread changes the `std::thread` object but not the vector's size, so the shutdown should not disturb this check either.

A smaller form of the same build-up remains when there are a few workers and all of them are busy, for example on a slow network folder. The scan takes listings itself, but they stay in the queue until a worker pops them. So `wait`, having marked its listing as `Reading`, now drops the listings at the front that are no longer `Waiting`. It already holds the mutex there, which guards both the queue and the states.

I look only at the front and do not search for the listing. Workers push the subfolders of what they read to the front too, so the wanted listing may lie further back, and a search through a long queue on each take would be slow under the mutex. A taken listing further back goes when it reaches the front, whether the scan or a worker finds it there. Each listing is popped once, so the added work is small in total. Dropping the queue's reference is safe for the caller, because a worker may already drop a taken listing at any moment, so the caller must hold its own reference today.

The last place is memory. `listing.subfolders_ = subfolders` copies the vector after the catch blocks, so a failed allocation there is not stored in `listing.failure`. On a worker it escapes the thread's function and ends the program. The copy exists only because the queueing and the final check still use the local list. If those use something else, the list can be moved, and the move assignment allocates nothing.

The queueing can read `listing.subfolders_` directly, because it runs under the mutex. A thread waiting for this listing sees `Read` only after it has the mutex, so it cannot start taking the list apart while the loop runs. After the lock is released, the listing belongs to the scan, and I must not look at its subfolders any more. That is why a local flag `queued` now decides whether `work_ready_` is notified, instead of a check on the list.

`queue_.push_front` can also run out of memory. I catch `std::bad_alloc` around the loop and leave the remaining subfolders unqueued. `push_front` on a deque has no effect when it throws, so the queue stays valid. The unqueued listings are still `Waiting` and still in `subfolders_`, so the scan reads them when it comes to them. Recording the error as the listing's failure would be wrong, because the listing itself is complete. The loop runs from the last subfolder to the first, so the ones left out are those the walk reaches soonest, which costs some time but no correctness.

None of this touches the order of the walk or the contents of a listing. The first subfolder still comes out of the queue first, and `read_done_` is still notified after every read. Three comments need to follow the code: the overview at the top, the remark about the root handing subfolders to the workers, and the one in `work` which says a taken listing stays queued until a worker pops it.

A test should build a pool with 0 workers over a small tree, walk it with `root` and `wait`, and compare names and order with a pool that has several workers. It can also keep a `std::weak_ptr` to a subfolder's listing, release the scan's references after reading it, and check that it has expired while the pool with 0 workers is still alive; under the present lines the queue keeps it alive. A refused thread is harder to provoke portably, so that case probably needs a lowered process limit in a separate test, or careful review.

@@ -3,18 +3,39 @@
  * finished listing queues its subfolders at the front, and whoever moves a listing from Waiting to
  * Reading, worker or scan, is the one that reads it. One mutex guards the queue and the states of
  * pooled listings, while the reading itself runs outside it.
+ *
+ * Reading ahead only saves time: a listing that no worker takes stays Waiting until the scan comes
+ * to it and reads it. So the pool makes do with the workers that could be started. With none,
+ * nothing is queued and the scan reads every listing itself. When memory for the queue runs out,
+ * the subfolders that found no room are left to the scan in the same way.
  */
 #include "library/listing_pool.h"
 
 #include "base/paths.h"
 #include "platform/platform.h"
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace qm::library {
 
 ListingPool::ListingPool(unsigned workers, WalkedTest walked) : walked_(walked)
 {
+    // Room for all of them first: if that fails, no thread is running yet and the exception can
+    // leave. From here on only the start of a thread can fail.
+    workers_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { work(); });
+        // An exception must not leave this loop, since destroying the threads already started
+        // without joining them would end the program. It need not either: the scan gets by with
+        // fewer workers, so the first failure only ends the starting of more.
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;  // the system gives no more threads
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread
+        }
     }
 }
 
@@ -35,7 +56,7 @@
 std::shared_ptr<Listing> ListingPool::root(const std::string& path)
 {
     // The root is not queued: the first wait on it finds it Waiting and reads it on the calling
-    // thread, which then gives the workers their first subfolders.
+    // thread, which then gives the workers, if there are any, their first subfolders.
     auto listing = std::make_shared<Listing>();
     listing->name_ = path;
     return listing;
@@ -46,6 +67,12 @@
     std::unique_lock lock(mutex_);
     if (listing.state == Listing::State::Waiting) {
         listing.state = Listing::State::Reading;
+        // Taken listings at the front of the queue, often this one among them, are dropped now:
+        // when the workers are few and all busy, it could be long before one of them does it.
+        // The caller holds `listing` itself, so it does not go with its place in the queue.
+        while (!queue_.empty() && queue_.front()->state != Listing::State::Waiting) {
+            queue_.pop_front();
+        }
         lock.unlock();
         read(listing, listing.parent.get());
     } else {
@@ -99,26 +126,38 @@
         listing.failure = std::current_exception();
         subfolders.clear();
     }
-    // Copied rather than moved, since the queueing below and the check after the lock still need
-    // the local list.
-    listing.subfolders_ = subfolders;
-    const bool ahead = below < read_ahead_depth;
+    // Moved rather than copied: a copy needs memory, and a failure out here would end a worker,
+    // and the program with it, instead of reaching the scan.
+    listing.subfolders_ = std::move(subfolders);
+    // Without workers nobody would take the subfolders out of the queue again, so none go in.
+    // The number of workers is settled before the first listing is read and needs no lock.
+    const bool ahead = below < read_ahead_depth && !workers_.empty();
+    bool queued = false;
     {
         // The fields above are filled without the lock; setting Read under it is what makes them
         // visible to a waiting thread.
         std::lock_guard lock(mutex_);
         listing.state = Listing::State::Read;
         if (ahead) {
-            // Pushed so that the first subfolder comes out first, as the walk wants it.
-            for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-                queue_.push_front(*it);
+            // Pushed so that the first subfolder comes out first, as the walk wants it. The scan
+            // may change the listing's subfolders once it sees Read, for which it needs the
+            // mutex, so they are safe to go through here but not after the lock.
+            auto& found = listing.subfolders_;
+            try {
+                for (auto it = found.rbegin(); it != found.rend(); ++it) {
+                    queue_.push_front(*it);
+                    queued = true;
+                }
+            } catch (const std::bad_alloc&) {
+                // This listing is complete all the same. The subfolders not queued stay
+                // Waiting, and the scan reads them itself.
             }
         }
     }
     // Waiters for different listings share this condition, so all are woken and each checks its
     // own listing.
     read_done_.notify_all();
-    if (ahead && !subfolders.empty()) {
+    if (queued) {
         work_ready_.notify_all();
     }
 }
@@ -135,7 +174,8 @@
             }
             listing = std::move(queue_.front());
             queue_.pop_front();
-            // A listing the scan took stays in the queue until it is popped here.
+            // A listing the scan took stays in the queue until it comes to the front and is
+            // popped, here or by the scan when it takes another.
             if (listing->state != Listing::State::Waiting) {
                 continue;  // the scan read it itself
             }
